Voices on short ping-pong loops are mixed the slow way. Each time such a voice turns round, the mixer works out its play region, ramp state and distance to the next boundary from scratch, although the sample and gain targets stay fixed for the whole run. Steady voices on forward loops already have a fast route for this case. Please give steady, audible ping-pong voices a comparable one when the step is no larger than the loop, and stop repeating per-run work on each pass for all voices. Mixed output and voice state must stay bit-identical.

mixVoice cuts a run into passes, and a pass ends at a loop boundary, a ramp end or the end of the run. At the top of each pass it calls playRegionOf, clamps a negative position, resets the direction of a voice that is not on a ping-pong loop, and calls updateRamp. All of this depends on the sample and on the gain targets. With a loop of many thousand frames the repetition costs nothing noticeable, because most runs then need a single pass.

Short loops are different. A steady voice on a forward loop that wraps within the run goes to kernels.steadyLooping, which mixes the rest of the run in one call. The condition for that branch contains !region.pingPong, so a ping-pong voice stays in the while loop and pays for the full setup at each turn. It also pays for framesToBoundary, which probably does a 64-bit division whenever the boundary falls inside the run.

Take a ping-pong loop of 32 frames, a step of 1.5 frames, and a voice that starts forward at the loop start with a run of 512 frames. The trips through the loop take 22, 21 and 21 frames, and then the pattern repeats, because three trips cover 96 sample frames in 64 output frames. The run therefore holds 24 trips. Today that means 24 passes, and each of them rebuilds the region, checks the ramp and counts the distance again.

The per-run work can move ahead of the loop because nothing in mixVoice writes targetLeft or targetRight, and voice.sample changes only when a non-looping sample ends. At that point the function returns, so the loop condition no longer needs to test the sample. mixVoices calls mixVoice only for voices that have a sample, and its contract says that a run never crosses a tick. The player therefore has no opportunity to change the targets halfway through.

updateRamp needs more care, since today it also runs after a ramp has finished. When a ramp ends, currentLeft and currentRight are set to the targets times 256. Another call would then find two zero deltas and set rampFramesLeft to 0, which is the value it already has. While a ramp is running with unchanged targets, the function should simply return early. One call per run is therefore equivalent to one call per pass.

The clamp and the direction reset also hold for the whole run once they are done. A position that crosses a loop boundary goes through wrapIntoLoop, which puts it back inside the loop, and a position that has not crossed one is still on the valid side of it. Only a ping-pong turn changes the direction, so a voice on any other sample keeps voiceForward.

Once the region is built once per run, it makes sense to store it in the units that its users need. framesToBoundary, wrapIntoLoop, advanceSilently and mixVoice all shift start and end left by 32 bits before they use them. I store start and end in fraction units and add the length, so each of those functions reads the fields directly. For a sample whose loop start lies past its end the length wraps round, but then looping is false and the length is not used.

For the ping-pong route I look at how the length of a trip varies. Call the distance already covered in the current trip the offset. When a voice turns, it has overshot the boundary by less than one step, so the new trip starts at an offset below the step. The frame count of that trip is (length - offset) / step, rounded up. With an offset below the step this is either the quotient of length / step or one more, and it is one more exactly when the offset is below the remainder. One division is therefore enough for all trips after the first turn.

In the example the quotient is 21 and the remainder is half a frame. An offset of 0 gives 22 frames and leaves an offset of 1. An offset of 1 gives 21 frames and leaves 0.5, and an offset of 0.5 gives 21 frames and leaves 0. These are the same 22, 21, 21 as today. The present loop still handles the first trip, and mixPingPongLegs handles the remaining 23 with a single quotient and remainder.

The turning points must match to the last fraction unit. A trip back starts at region.end - 1 minus the offset, and a trip forward starts at region.start plus the offset. That follows the reflection that wrapIntoLoop is meant to perform, where a round trip is exactly twice the loop length. After the first forward trip in the example the voice has moved 33 frames, so its offset is 1, and it starts back from 31 frames past the loop start, less one fraction unit. Each trip still gets its own kernels.steady call with the same position, step and frame count, so the floats come out the same.

I considered a dedicated ping-pong kernel next to steadyLooping. It would need a new member in MixKernels and an implementation in the portable, SSE2 and AVX2 forms, which is a much larger change. The overhead I want to remove lies between the kernel calls, so it can be removed here. A loop of only a few frames will still make many short calls to kernels.steady, and I accept that.

The fast route needs a first pass that really reached the boundary, so its condition keeps n > 0 and n < frames. A voice that starts beyond its boundary has n equal to 0, and its offset after wrapping can be larger than the step, which would break the two-value count. Such a voice takes an ordinary pass first. The step must also be no larger than the loop length, because otherwise one frame could skip a whole trip. A step of 0 cannot get here, since framesToBoundary then returns either 0 or the 64-bit maximum.

Ramping voices keep one pass per wrap. The running gains are probably rounded back into currentLeft and currentRight after each ramp pass, so cutting a ramp in different places could change low bits of the output. Silent looping voices keep advanceSilently, which moves them through the run in one step. The new condition excludes both, and a voice whose ramp ends partway through a run becomes eligible on a later pass.

A test should mix the same steady ping-pong voice once as a run of 512 frames and once as 512 runs of one frame, then compare the buffers bit for bit along with position and direction. A run of one frame never satisfies both n > 0 and n < frames, so it always takes the ordinary passes and serves as the reference. Useful cases are a step that divides the loop length evenly, the 1.5 step above, a step equal to the loop length and one just above it, a start before the loop, and a run that ends exactly on a turn. A ramp that finishes mid-run on a short loop should be compared with its present output, because splitting that run would also split the ramp.

@@ -1,6 +1,7 @@
-// The voice table and the mixer. Each voice is mixed in passes that are cut in
-// advance at the next loop boundary, ramp end or run end, so the inner loops
-// run a known count and test nothing per frame.
+// The voice table and the mixer. What holds for a whole run (a voice's play
+// region, its gain targets) is worked out once per voice; the run is then
+// mixed in passes that are cut in advance at the next loop boundary, ramp end
+// or run end, so the inner loops run a known count and test nothing per frame.
 #include "music/mixer.h"
 
 #include <algorithm>
@@ -26,13 +27,14 @@
 // below fits in 64 bits.
 constexpr uint64_t maxPlayFrames = 0x7fffffff;
 
-// The region a sample plays in: [start, end) in whole frames, with a loop
+// The region a sample plays in: [start, end) in fraction units, with a loop
 // over it when `looping`. The end never lies past the sample's data, so the
 // interpolation partner of the last frame played is at worst the first guard
 // frame.
 struct PlayRegion {
     uint64_t start;
     uint64_t end;
+    uint64_t length;  // end - start; meaningful only when `looping`
     bool looping;
     bool pingPong;
 };
@@ -43,7 +45,8 @@
     if (sample.data == nullptr) end = 0;
     uint64_t start = sample.loopStart;
     bool looping = (sample.loopMode == loopForward || sample.loopMode == loopPingPong) && start < end;
-    return PlayRegion{start, end, looping, looping && sample.loopMode == loopPingPong};
+    bool pingPong = looping && sample.loopMode == loopPingPong;
+    return PlayRegion{start << 32, end << 32, (end - start) << 32, looping, pingPong};
 }
 
 // Output frames until the position reaches the boundary (forward: the loop
@@ -54,13 +57,11 @@
 uint64_t framesToBoundary(uint64_t position, uint64_t step, const PlayRegion& region, bool forward, uint64_t limit) {
     uint64_t distance;
     if (forward) {
-        uint64_t end = region.end << 32;
-        distance = position < end ? end - position : 0;
+        distance = position < region.end ? region.end - position : 0;
     } else {
         // Moving backward the last position played is the loop start itself,
         // so the boundary lies one fraction unit below it.
-        uint64_t start = region.start << 32;
-        distance = position >= start ? position - start + 1 : 0;
+        distance = position >= region.start ? position - region.start + 1 : 0;
     }
     if (distance == 0) return 0;
     if (step == 0) return std::numeric_limits<uint64_t>::max();
@@ -96,8 +97,8 @@
 // loop, however far the step carried it.
 void wrapIntoLoop(Voice& voice, const PlayRegion& region, bool forward) {
     uint64_t position = static_cast<uint64_t>(voice.position);
-    uint64_t start = region.start << 32;
-    uint64_t length = (region.end - region.start) << 32;
+    uint64_t start = region.start;
+    uint64_t length = region.length;
     if (!region.pingPong) {
         if (position >= start + length) position = start + reduceBelow(position - start, length);
         voice.position = static_cast<int64_t>(position);
@@ -124,9 +125,9 @@
     uint64_t travel;
     if (__builtin_mul_overflow(voice.step, static_cast<uint64_t>(frames), &travel) || travel >> 62 != 0) return false;
     uint64_t position = static_cast<uint64_t>(voice.position);
-    uint64_t start = region.start << 32;
-    uint64_t end = region.end << 32;
-    uint64_t length = end - start;
+    uint64_t start = region.start;
+    uint64_t end = region.end;
+    uint64_t length = region.length;
     if (!region.pingPong) {
         position += travel;
         if (position >= end) position = start + reduceBelow(position - start, length);
@@ -177,22 +178,61 @@
     voice.rampFramesLeft = (deltaLeft != 0 || deltaRight != 0) ? mixerState.rampLength : 0;
 }
 
+// Mixes the rest of a run of a steady voice that has just turned round on a
+// ping-pong loop, leg by leg; a leg is one way through the loop, and `offset`
+// is how far into its leg the voice stands. A leg starts at an offset below
+// the step, so its frame count, (length - offset) / step rounded up, is the
+// quotient of length / step, or one more when the offset is below the
+// remainder: one division serves every leg. Needs a step of at least 1 and at
+// most the loop's length.
+void mixPingPongLegs(Voice& voice, const PlayRegion& region, float* out, int32_t frames, float left, float right,
+                     const MixKernels& kernels) {
+    const int16_t* data = voice.sample->data;
+    uint64_t quotient = region.length / voice.step;
+    uint64_t remainder = region.length % voice.step;
+    // Where a leg back with offset 0 starts.
+    uint64_t last = region.end - 1;
+    bool forward = voice.direction != voiceBackward;
+    uint64_t position = static_cast<uint64_t>(voice.position);
+    uint64_t offset = forward ? position - region.start : last - position;
+    while (frames > 0) {
+        uint64_t leg = quotient + (offset < remainder ? 1 : 0);
+        int32_t n = leg < static_cast<uint64_t>(frames) ? static_cast<int32_t>(leg) : frames;
+        uint64_t step = forward ? voice.step : 0 - voice.step;
+        position = kernels.steady(out, n, data, position, step, left, right);
+        out += 2 * n;
+        frames -= n;
+        offset += voice.step * static_cast<uint64_t>(n);
+        if (offset >= region.length) {
+            offset -= region.length;
+            forward = !forward;
+            position = forward ? region.start + offset : last - offset;
+        }
+    }
+    voice.position = static_cast<int64_t>(position);
+    voice.direction = forward ? voiceForward : voiceBackward;
+}
+
+// Mixes one run of a voice that has a sample. Neither the sample nor the gain
+// targets change within the run, so what follows from them is settled once,
+// ahead of the passes.
 void mixVoice(Voice& voice, float* out, int32_t frames, const MixKernels& kernels) {
-    while (frames > 0 && voice.sample != nullptr) {
-        const Sample& sample = *voice.sample;
-        PlayRegion region = playRegionOf(sample);
-        if (voice.position < 0) voice.position = 0;
-        if (!region.pingPong) voice.direction = voiceForward;
+    const Sample& sample = *voice.sample;
+    PlayRegion region = playRegionOf(sample);
+    bool silent = voice.targetLeft == 0 && voice.targetRight == 0;
+    float steadyLeft = static_cast<float>(voice.targetLeft) / 255.0f;
+    float steadyRight = static_cast<float>(voice.targetRight) / 255.0f;
+    if (voice.position < 0) voice.position = 0;
+    if (!region.pingPong) voice.direction = voiceForward;
+    updateRamp(voice);
+
+    while (frames > 0) {
         bool forward = voice.direction != voiceBackward;
         uint64_t position = static_cast<uint64_t>(voice.position);
-
-        updateRamp(voice);
         bool ramping = voice.rampFramesLeft > 0;
         // A voice that stays silent to the end of the run adds nothing, so
         // only its position moves: in one step rather than loop by loop.
-        if (!ramping && region.looping && voice.targetLeft == 0 && voice.targetRight == 0 &&
-            advanceSilently(voice, region, forward, frames))
-            return;
+        if (!ramping && silent && region.looping && advanceSilently(voice, region, forward, frames)) return;
 
         uint64_t toBoundary = framesToBoundary(position, voice.step, region, forward, static_cast<uint64_t>(frames));
         int32_t n = toBoundary < static_cast<uint64_t>(frames) ? static_cast<int32_t>(toBoundary) : frames;
@@ -200,17 +240,15 @@
         bool atBoundary = static_cast<uint64_t>(n) == toBoundary;
 
         uint64_t step = forward ? voice.step : 0 - voice.step;
-        uint64_t loopLength = (region.end - region.start) << 32;
-        if (atBoundary && n > 0 && n < frames && !ramping && region.looping && !region.pingPong &&
-            (voice.targetLeft != 0 || voice.targetRight != 0) && voice.step < loopLength / 8 &&
-            kernels.steadyLooping != nullptr) {
-            // A steady voice on a forward loop that it goes round within the
-            // run: the rest of the run in one go, the loop's wraps inside the
-            // inner loop instead of one pass each (short chip loops wrap
-            // every few dozen frames).
-            position = kernels.steadyLooping(
-                out, frames, sample.data, position, step, static_cast<float>(voice.targetLeft) / 255.0f,
-                static_cast<float>(voice.targetRight) / 255.0f, region.end << 32, loopLength);
+        // A steady, audible voice that meets its loop's boundary within the
+        // run, with frames still to mix after it.
+        bool goesRound = atBoundary && n > 0 && n < frames && !ramping && !silent && region.looping;
+        if (goesRound && !region.pingPong && voice.step < region.length / 8 && kernels.steadyLooping != nullptr) {
+            // On a forward loop: the rest of the run in one go, the loop's
+            // wraps inside the inner loop instead of one pass each (short
+            // chip loops wrap every few dozen frames).
+            position = kernels.steadyLooping(out, frames, sample.data, position, step, steadyLeft, steadyRight,
+                                             region.end, region.length);
             voice.position = static_cast<int64_t>(position);
             return;
         }
@@ -229,13 +267,11 @@
                     voice.currentLeft = voice.targetLeft * 256;
                     voice.currentRight = voice.targetRight * 256;
                 }
-            } else if (voice.targetLeft == 0 && voice.targetRight == 0) {
+            } else if (silent) {
                 // Silent: only the position moves; adding zero changes no output.
                 position += step * static_cast<uint64_t>(n);
             } else {
-                position =
-                    kernels.steady(out, n, sample.data, position, step, static_cast<float>(voice.targetLeft) / 255.0f,
-                                   static_cast<float>(voice.targetRight) / 255.0f);
+                position = kernels.steady(out, n, sample.data, position, step, steadyLeft, steadyRight);
             }
         }
         voice.position = static_cast<int64_t>(position);
@@ -249,6 +285,12 @@
                 return;
             }
             wrapIntoLoop(voice, region, forward);
+            if (goesRound && region.pingPong && voice.step <= region.length) {
+                // The pass ended less than one step past the boundary, so the
+                // remaining legs need no boundary count of their own.
+                mixPingPongLegs(voice, region, out, frames, steadyLeft, steadyRight, kernels);
+                return;
+            }
         }
     }
 }
